When a column layout file cannot be used, little is left to diagnose it with. If moving a foreign file aside fails, nothing says so. The parse error of a broken layout, the cause of a failed read and the reason a list refuses a layout are dropped. A failed save is told only in a message box.

Please have the log say what was found under the layout's name, what was done with it and why a step failed. Routine loads and saves should stay quiet by default. Return values, message texts and the handling of the files stay as they are.

The code that examines a layout file makes many decisions and explains few of them. It distinguishes a missing file, a broken one, a dangling link, something that is not a regular file, a file that is too large and one that cannot be read. By the time a caller hears about it, this has shrunk to `Applied`, `Missing` or `Unreadable`, and outside this code it is only a bool. Someone whose list keeps coming up with default widths has nothing to send me that tells these cases apart.

The clearest hole is in `setAside`. When `SetAside::rename` returns an empty string, the function returns at once. The rename sets `errno` on failure, but nobody reads it. So the one case where the program is stuck with a foreign file is also the case where it says nothing at that point. The hint is shown only after a successful rename.

Other reasons are available and thrown away. `GridColumns::fromJson` and `restoreColumnSet` both take an optional error string, and neither call passes one. `BoundedRead` can explain a failed read through `problem()`, but the `Failed` case just returns `Unreadable`. The first `lstat` treats any failure as `Missing`, so a folder that may not be searched looks exactly like a layout that has not been written yet.

Saving adds some confusion of its own. When `examine` returns `Unreadable`, the box says that the file is not a layout and could not be renamed out of the way. That is right after a failed rename. After a failed read, however, no rename was tried and the file may well be a good layout. I leave the box text as it is, because this work is about the log and a test may compare that text. The log then has to carry the true cause, and the warning from the `Failed` case does so just before the box appears.

I considered putting the details into the boxes instead. Errno values, modes and owners mean little to the person using the list, though, and the hint for a file set aside already says what they need. I also considered sending the details through `Messages`, but with widgets installed each one would become another dialog. A Qt logging category is the better place. It belongs to QtCore, which the file already uses, and it can be filtered by name without touching other output.

The levels follow from who needs to look. A failed step is a warning. A file moved aside, an empty file or a parse error is an info, because the program handled it as designed. A layout applied or saved is debug output, and I give the category a default threshold of `QtInfoMsg`, so normal use writes nothing while the details can still be switched on through Qt's logging rules. A layout that simply does not exist yet is ordinary on a first start, so `ENOENT` from the first `lstat` stays silent.

The useful facts about a file are the same in most of these places: whether it is a link and where it points, what kind of thing it is, its size, its mode and its owner. I collect them in one helper, `describeFile`. It uses `lstat`, `stat` and `QFile::symLinkTarget` only and does not open anything, so describing a pipe cannot wait for a writer. For a dangling link it gives the target and the error from `stat`. It also names the kind exactly, whereas the present hint for a file that is not regular lists folder, pipe and device together.

The order of calls matters in `setAside`. The description has to be taken before the rename, since afterwards the name is free. `errno` has to be copied straight after the rename, before any other call can change it. The log line is written before the hint, so it is already there while a dialog is waiting for its button.

Take a layout file that contains only the text `hello`, five bytes long, with mode 0644 and owner 1000. Today it fails to parse, is renamed with the suffix `.not-a-layout`, and the hint says it is not a layout of this program. With the change the same happens, and the log holds two infos. The first says that the path holds 5 bytes that are not a column set, followed by the parser's error. The second gives the new name and `file of 5 bytes, mode 644, owner 1000`.

Now put the same file in a folder that the user may read but not write. Today the rename fails, `setAside` returns without a word, the second `lstat` still finds the file, and the result is `Unreadable`. `loadColumnLayout` then returns false and nobody learns why. With the change the result is still `Unreadable`, but a warning says that the path cannot be moved aside, with `Permission denied (errno 13)` in an English locale and the same description of the file.

For a save that fails while writing, `reason` already holds the cause in the user's words, and I log it unchanged. I add a description of the file and one of the layout folder, because a replacement that goes through a new file beside the old one depends on the folder's permissions as much as on the file's. If there is no file yet, the description says so with the error from `stat`, which is itself informative.

Some repetition is acceptable. Saving calls `examine` again, so restoring a list whose file is empty probably logs the empty file twice, once on reading and once on writing the defaults. Suppressing that would need state between the calls, which is not worth it for an info line. Likewise, a refused save gives the cause first and the consequence second. The second line also covers the rare case where the file was moved aside but something new has taken its name, because then no earlier warning explains the refusal.

The control flow should be demonstrably the same. Each branch returns the value it returned before, and the conditional expression at the end of `readLayout` becomes an `if` with the same two results. Messages keep their texts and their order. The debug descriptions cost nothing in normal use, since `qCDebug` does not evaluate its operands while the level is off.

A test should install a message handler and check a few facts, not whole sentences. A broken file should give an info with the parse error, and a failed rename a warning with its errno. A dangling link should be described with its target, and an ordinary save and load should produce no output at the default level. The return values and the recorded messages should be checked alongside. Whether an existing test treats unexpected warnings as failures still has to be checked, although new warnings appear only where a step has actually failed.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ColumnLayout {
@@ -49,13 +53,65 @@
 
 namespace {
 
+// For the log: the messages to the user do not give all that is known of a
+// file. A failed step is a warning and a file set aside an info; a layout
+// applied or saved is debug output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcColumnLayout, "ui.columnlayout", QtInfoMsg)
+
 enum class ReadResult { Applied, Missing, Unreadable };
 
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("device");
+}
+
+// What is under a name, for the log: a link with its target, then the kind,
+// size, mode and owner of what it leads to. Nothing is opened, so a pipe
+// cannot make it wait.
+QString describeFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    QString link;
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        link = QStringLiteral("link to %1, ").arg(QFile::symLinkTarget(path));
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return link + QStringLiteral("nothing to be found: %1").arg(errorText(error));
+    }
+    return link + QStringLiteral("%1 of %2 bytes, mode %3, owner %4")
+                      .arg(kindText(st.st_mode))
+                      .arg(qint64(st.st_size))
+                      .arg(QString::number(uint(st.st_mode & 07777), 8))
+                      .arg(uint(st.st_uid));
+}
+
 void setAside(const QString &path, const QString &suffix, const QString &why)
 {
+    // Looked at before the rename: afterwards the name is free.
+    const QString found = describeFile(path);
     const QString aside = SetAside::rename(path, suffix);
-    if (aside.isEmpty())
+    const int error = errno;
+    if (aside.isEmpty()) {
+        qCWarning(lcColumnLayout) << "cannot move" << path << "aside:" << errorText(error)
+                                  << "found there:" << found;
         return;
+    }
+    qCInfo(lcColumnLayout) << "moved" << path << "aside as" << QFileInfo(aside).fileName()
+                           << "found there:" << found;
     Messages::hint(QStringLiteral("列宽文件“%1”%2，已改名为“%3”放在一边，这个列表改用默认列宽。")
                        .arg(QDir::toNativeSeparators(path), why, QFileInfo(aside).fileName()));
 }
@@ -71,19 +127,31 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // No file yet is the ordinary first start; anything else is not.
+        if (error != ENOENT) {
+            qCWarning(lcColumnLayout) << "cannot look at" << path << "and take it as missing:" << errorText(error)
+                                      << "folder:" << describeFile(ColumnLayout::folder());
+        }
         return ReadResult::Missing;
+    }
     const bool link = S_ISLNK(st.st_mode);
     const BoundedRead file = BoundedRead::file(path, ColumnLayout::kMaxFileSize);
     switch (file.outcome()) {
     case BoundedRead::Outcome::Read: {
         QList<GridColumn> columns;
-        if (GridColumns::fromJson(file.bytes(), &columns)) {
+        QString error;
+        if (GridColumns::fromJson(file.bytes(), &columns, &error)) {
             *layout = file.bytes();
             return ReadResult::Applied;
         }
-        if (file.bytes().isEmpty() && !link)
+        if (file.bytes().isEmpty() && !link) {
+            qCInfo(lcColumnLayout) << path << "is an empty file and counts as missing";
             return ReadResult::Missing;
+        }
+        qCInfo(lcColumnLayout) << path << "holds" << file.bytes().size()
+                               << "bytes that are not a column set:" << error;
         setAside(path, QStringLiteral(".not-a-layout"), QStringLiteral("不是本程序的列宽文件"));
         break;
     }
@@ -99,6 +167,8 @@
                  QStringLiteral("超过 %1，不是本程序的列宽文件").arg(BoundedRead::sizeText(ColumnLayout::kMaxFileSize)));
         break;
     case BoundedRead::Outcome::Failed:
+        qCWarning(lcColumnLayout) << "cannot read" << path << file.problem(QStringLiteral("列宽文件"))
+                                  << "found there:" << describeFile(path);
         return ReadResult::Unreadable;
     }
     return ::lstat(native.constData(), &st) == 0 ? ReadResult::Unreadable : ReadResult::Missing;
@@ -110,7 +180,14 @@
     const ReadResult found = examine(path, &layout);
     if (found != ReadResult::Applied)
         return found;
-    return grid.restoreColumnSet(layout) ? ReadResult::Applied : ReadResult::Unreadable;
+    QString error;
+    if (!grid.restoreColumnSet(layout, &error)) {
+        qCWarning(lcColumnLayout) << "the list did not take the layout in" << path << "of" << layout.size()
+                                  << "bytes:" << error;
+        return ReadResult::Unreadable;
+    }
+    qCDebug(lcColumnLayout) << "applied the layout in" << path << "of" << layout.size() << "bytes";
+    return ReadResult::Applied;
 }
 
 }
@@ -140,6 +217,8 @@
     // user shares layouts); anything else put there since is moved aside first.
     QByteArray current;
     if (examine(path, &current) == ReadResult::Unreadable) {
+        qCWarning(lcColumnLayout) << "layout not saved, what is under its name is left as it is:" << path
+                                  << "found there:" << describeFile(path);
         Messages::get().box(QStringLiteral("列宽保存失败：%1\n这个位置上的文件不是列宽文件，也无法改名移开，程序没有改动它。")
                                 .arg(QDir::toNativeSeparators(path)));
         return false;
@@ -150,7 +229,12 @@
     const FileReplace::Mode mode = QFileInfo(path).isSymLink() ? FileReplace::Mode::Kept : FileReplace::Mode::Private;
     const bool ok = PrivateFiles::makeFolder(ColumnLayout::folder())
         && FileReplace::replaceWhole(path, grid.columnSetJson(), {FileReplace::Links::Follow, mode}, &reason);
-    if (!ok)
+    if (ok) {
+        qCDebug(lcColumnLayout) << "saved the layout in" << path << "now there:" << describeFile(path);
+    } else {
+        qCWarning(lcColumnLayout) << "layout not saved:" << path << reason << "found there:" << describeFile(path)
+                                  << "folder:" << describeFile(ColumnLayout::folder());
         Messages::get().box(QStringLiteral("列宽保存失败：%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+    }
     return ok;
 }
